A sleeping body keeps hanging in the air after whatever held it there is gone. This happens when its joint is removed or breaks, when a frozen axis in its constraints is freed, or when the gravity acting on it changes. In these cases a dynamic body should wake and respond in the next step. Settings changes that free nothing and leave its gravity the same should let it sleep.

Bullet does not simulate a sleeping body, so anything that changes what keeps the body at rest also has to wake it. The present code misses this in two places. In the settings code, a change to useGravity or to the world's gravity is copied into the link and passed to setGravity, and new constraints become new linear and angular factors, but neither branch activates the body. In DropConstraint, the constraint is taken out of the Bullet world and freed. As far as I know, removeConstraint only detaches the constraint and does not wake the bodies it joined.

Take a lamp asleep with useGravity false. When code sets useGravity to true under gravity (0, -9.81, 0), Bullet stores the new acceleration, but the lamp stays where it is until something else wakes it. With the new lines, the earlier pull is (0, 0, 0) and the current one is (0, -9.81, 0). They differ, so the lamp is activated and falls. Likewise, a crate asleep with constraints 4, which is FreezePositionY, keeps floating today after the value becomes 0. The new test gives 4 & ~0 = 4, which is not zero, so the crate wakes.

I don't want to wake the body whenever either branch runs, because that would disturb resting bodies for no reason. If useGravity is false and the world's gravity goes from (0, -9.81, 0) to (0, -1.62, 0), the branch runs, but the pull is zero both before and after, so the body can keep sleeping. Adding a freeze cannot set a resting body in motion either: going from 0 to 4 gives 0 & ~4 = 0, and nothing is activated. Both comparisons need the old values, so they have to be made before the link's copies are overwritten. That is why the combined assignment to c and b.constraints has to be split.

For joints, DropConstraint is the right place rather than the individual callers, because a breaking joint, a removed joint and a joint whose other body disappears probably all go through it. The wake belongs inside the check for an existing constraint, so calling it again for a joint that holds nothing wakes nobody. A joint tied to the world has only one body, so each end needs a null check. When a constraint is dropped just to be rebuilt, the bodies are woken as well, which is harmless because a changed constraint should be felt anyway. Kinematic bodies are left out in both places, since only code moves them.

A test should put a dynamic body to sleep in mid-air for each cause: a joint that is then removed, a frozen Y axis that is then freed, and useGravity switched on. After a few steps the body should be awake and lower than before. Two opposite cases are worth pinning down as well: a sleeping body without gravity stays asleep when the world's gravity changes, and one that only gains a frozen axis stays asleep too.

@@ -524,12 +524,24 @@
         body.setDamping(Damping(rb.drag, dt_), Damping(rb.angularDrag, dt_));
     }
     if (force || rb.useGravity != b.useGravity || gravity_ != b.gravity) {
+        // The pull itself is compared, so a body without gravity sleeps on when only the world's
+        // gravity changes.
+        const Vector3 before = b.useGravity ? b.gravity : Vector3(0);
+        const Vector3 now = rb.useGravity ? gravity_ : Vector3(0);
         b.useGravity = rb.useGravity;
         b.gravity = gravity_;
-        body.setGravity(ToBt(rb.useGravity ? gravity_ : Vector3(0)));
+        body.setGravity(ToBt(now));
+        // Bullet does not simulate a sleeping body, so it would hang where it is under the new
+        // pull.
+        if (now != before && !b.kinematic) body.activate(true);
     }
     if (force || rb.constraints != b.constraints) {
-        const int c = b.constraints = rb.constraints;
+        const int c = rb.constraints;
+        // Only an axis that was frozen and no longer is can set a resting body in motion: going
+        // from 4 to 0 frees y, while going from 0 to 4 frees nothing.
+        const bool freed = (b.constraints & ~c) != 0;
+        b.constraints = c;
+        if (freed && !b.kinematic) body.activate(true);
         // Bits 2, 4 and 8 freeze movement along x, y and z; 16, 32 and 64 freeze turning about
         // them. Constraints of 80 (16 + 64) give an angular factor of (0, 1, 0), so the body turns
         // only about y.
@@ -823,6 +835,10 @@
     if (j.constraint) {
         bullet_->world().removeConstraint(j.constraint.get());
         j.constraint.reset();
+        // Bullet takes a constraint out without waking its bodies, and one that fell asleep
+        // hanging from the joint would stay in the air. A joint to the world has no second body.
+        for (BodyLink* end : {j.a, j.b})
+            if (end && !end->kinematic) end->body->activate(true);
     }
     // Makes the joint stale for SyncJoint. wasConnected is kept on purpose: it is how a vanished
     // connected body is recognised later.
